In the FleetSender tests, a connection that fails while reader threads are already running ends the whole test program. The failed assertion returns from the test while its `std::thread` objects are still joinable, so the remaining tests never run. The pacing test can also hang forever, because it joins its readers with no time limit and they stop only when the image is complete or the connection ends. A broken sender should give an ordinary test failure in both cases. The tests that start reader threads should always stop and join them, however they end, and keep every present check.

The tests that need mixers to read in the background keep a `std::vector<std::thread>` and, beside it, a `std::atomic<bool>` that tells the threads to go on. Each test starts the threads itself, clears the flag itself where it does so at all, and joins the threads by hand near its end. That works as long as the test reaches those last lines. Nothing protects the threads when it does not.

The pacing test shows the problem well. Its loop connects four mixers and starts a reader after each connection, with `ASSERT_NE (mixer, nullptr)` in between. A failed ASSERT in GoogleTest returns from the test function. From the second pass on, the vector already holds running threads at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed connection ends the process, not just the test.

Take the case where the fourth connection fails, so `i` is 3 and three readers are running. Under the present lines the assertion is recorded, the function returns, the vector is destroyed with three joinable threads, and the program aborts. Every test that would have come later is lost. With the new lines the same return destroys a `Readers` object, which clears its flag, joins the three threads and lets the program go on to the next test.

The test that cancels all transfers has the same shape. It connects `count` mixers, which is 24, and starts a reader for every even `i`. If the connection at `i` equal to 5 fails, the readers for 0, 2 and 4 are already running. Today that is again a call to `std::terminate`. With the helper it becomes a normal failed assertion, followed by an orderly end of those three threads.

The second weakness is the plain join in the pacing test. Its own comment says that `keepReading` is never cleared, and that a reader stops only when its whole image has arrived or its connection ends. If the sender ever kept a connection open and stopped sending, neither condition would come true. `reader.join()` would then wait forever, and the run would hang without saying which check failed.

I want one small class that owns both the threads and the flag, because the two faults come from keeping them apart. `Readers` has `start`, which runs a body on a new thread and passes it the flag. It has `stop`, which clears the flag and joins everything, and its destructor calls `stop`. Since `stop` also empties the vector, the destructor finds nothing left to join when a test has already stopped its readers.

A simpler alternative would be to turn the ASSERT lines inside the loops into EXPECT lines followed by a `break`. That would avoid the early return, but it would weaken the tests' control flow, and the next person to write an ASSERT below a thread start would bring the abort back. `std::jthread` would join in its destructor, but it needs C++20, and I don't know that the project builds with that. It would also use a stop token where `readSome` takes a `const std::atomic<bool>&`.

For the bounded wait I add `finishWithin`. It uses `nettest::waitUntil`, the polling helper the tests already rely on, to wait until the count of running bodies reaches zero. Then it calls `stop` whatever the answer was, and returns whether the readers finished by themselves. The count goes up in `start`, before the thread exists, and not inside the new thread. Otherwise the wait could see zero before a fresh thread had been scheduled, and would wrongly report that everything was done.

Suppose three of the four paced transfers complete and the fourth goes silent with its connection open. Today the fourth join never returns. With the new lines the wait gives up after `nettest::mustHappenMs`, which is 10000 ms, and `stop` clears the flag. The silent reader then leaves without reaching `++complete`. The test reports the failed wait and also a `complete` of 3 where 4 is expected, which points straight at one stuck transfer.

The limit must not make a healthy run fail. The pacing test sends 150 chunks, and each chunk is followed by a pause of at least one millisecond, so a transfer needs roughly 150 ms plus scheduling delays. The constant is described as generous for a loaded two-core machine, and 10000 ms leaves a wide margin over that. The wait also returns as soon as the last reader ends, so a passing run should take about as long as before.

Declaration order matters now, because C++ destroys locals in reverse order. The bodies use the mixers' sockets, and the paced ones also write to `violations` and `complete`. `Readers` therefore has to be declared after all of these, so that its destructor joins the threads while the objects still exist. In the pacing test the vector currently stands before the two counters, so I put the helper below them. The class comment states the rule for later tests.

The shutdown in the cancel test can become shorter. At present it clears the flag and closes the mixer ends so that `readSome` returns at once, and only then joins. That closes sockets which other threads may still be using. Stopping the readers first costs at most about one 50 ms waiting step and leaves no other thread on those sockets. After that, `mixers.ends.clear()` destroys the sockets, which closes them, and the sender goes last. The mixer ends are still closed before the sender is destroyed, as they are today.

The test with 1000 mixers also gets the helper, although its risk is smaller, since its threads are joined soon after the cancel. Leaving a third hand-written copy of the flag and the join loop would invite the same mistake again. Its body keeps polling the ends by even and odd index, and now receives `reading` as a parameter instead of capturing it. The stop still comes after `tookMs` is computed, so the time needed to join the readers stays outside the measured cancel.

No assertion on the sender is dropped or loosened, and the pacing test gains one, that all its readers finish in time. The helper also offers `size()`, so a test that compares thread counts can still ask how many readers it started. What is worth checking by hand is the failure path. Making a connection fail on purpose in the middle of a loop should give one failed test and a run that carries on, and a mixer that never gets its data should give a failure after the limit.

@@ -85,6 +85,58 @@
     return 0;
 }
 
+// The threads that read for the mixers. However a test ends, by a failed ASSERT too, they are
+// stopped and joined: a thread that is still joinable when it is destroyed would end the whole
+// test program. Declare it after everything the bodies use, so that it is destroyed first.
+class Readers
+{
+public:
+    ~Readers() { stop(); }
+
+    // Runs the body on a thread of its own. The body gets the flag that readSome takes, and must
+    // return soon after the flag has been cleared.
+    template <typename Body>
+    void start (Body body)
+    {
+        // Counted here and not on the new thread, so that finishWithin never misses a reader that
+        // has not begun to run yet.
+        ++running;
+        threads.emplace_back (
+            [this, body]
+            {
+                body (keepReading);
+                --running;
+            });
+    }
+
+    // Waits for the readers to end by themselves, and stops those that have not when the time is
+    // up; true if none had to be stopped.
+    bool finishWithin (int timeoutMs)
+    {
+        const auto finished = nettest::waitUntil ([this] { return running == 0; }, timeoutMs);
+        stop();
+        return finished;
+    }
+
+    // Tells the readers to stop and joins them. One that waits in readSome notices within about
+    // 50 ms.
+    void stop()
+    {
+        keepReading = false;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    // The readers started and not yet joined.
+    size_t size() const { return threads.size(); }
+
+private:
+    std::atomic<bool> keepReading { true };
+    std::atomic<int> running { 0 };
+    std::vector<std::thread> threads;
+};
+
 bool allEnded (const FleetSender& sender)
 {
     // A transfer counts as ended once its result has left sending. An empty status list also
@@ -143,11 +195,9 @@
     ASSERT_TRUE (sender.start());
 
     Mixers mixers;
-    std::vector<std::thread> readers;
     std::atomic<int> violations { 0 }, complete { 0 };
-    // keepReading is never cleared here. A reader stops only when its whole image has arrived or
-    // its connection ends.
-    const std::atomic<bool> keepReading { true };
+    // Below the counters, which its threads write to.
+    Readers readers;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -157,8 +207,8 @@
         auto* mixer = mixers.connect (sender);
         ASSERT_NE (mixer, nullptr);
 
-        readers.emplace_back (
-            [=, &violations, &complete, &keepReading]
+        readers.start (
+            [=, &violations, &complete] (const std::atomic<bool>& keepReading)
             {
                 char buffer[4096];
                 juce::int64 received = 0;
@@ -183,11 +233,12 @@
             });
     }
 
-    for (auto& reader : readers)
-        reader.join();
+    // A reader ends by itself when its whole image has arrived or its connection ends. A transfer
+    // that does neither fails the test here instead of hanging it.
+    EXPECT_TRUE (readers.finishWithin (nettest::mustHappenMs)) << "a mixer still waits for its image";
 
     // complete counts only readers that received everything. A reader that saw its connection end
-    // early returns without adding to it.
+    // early, or that had to be stopped, returns without adding to it.
     EXPECT_EQ (complete.load(), 4);
     EXPECT_EQ (violations.load(), 0);
 }
@@ -316,8 +367,7 @@
 
     Mixers mixers;
     constexpr int count = 24;
-    std::atomic<bool> reading { true };
-    std::vector<std::thread> readers;
+    Readers readers;
 
     // Every other mixer reads; the rest stall.
     for (int i = 0; i < count; ++i)
@@ -325,8 +375,8 @@
         auto* mixer = mixers.connect (*sender);
         ASSERT_NE (mixer, nullptr);
         if (i % 2 == 0)
-            readers.emplace_back (
-                [mixer, &reading]
+            readers.start (
+                [mixer] (const std::atomic<bool>& reading)
                 {
                     char buffer[4096];
                     while (readSome (*mixer, buffer, (int) sizeof (buffer), reading) > 0)
@@ -360,16 +410,12 @@
     EXPECT_TRUE (nettest::waitUntil ([&] { return sender->getStatus (count).result == Result::cancelled; },
                                      nettest::mustHappenMs));
 
-    // Shutdown order: readers are told to stop, the mixer ends are closed so readSome returns at
-    // once, the readers are joined, and only then are the sender and the ends destroyed, before
-    // threads and descriptors are counted again.
-    reading = false;
-    for (auto& mixer : mixers.ends)
-        mixer->close();
-    for (auto& reader : readers)
-        reader.join();
+    // Shutdown order: the readers are stopped and joined, so that no other thread uses a mixer end
+    // any more; then the ends and after them the sender are destroyed, before threads and
+    // descriptors are counted again.
+    readers.stop();
+    mixers.ends.clear();
     sender.reset();
-    mixers.ends.clear();
 
     EXPECT_TRUE (nettest::threadCountSettlesAt (threadsBefore));
     EXPECT_TRUE (nettest::waitUntil ([&] { return nettest::countDescriptors() <= descriptorsBefore + 1; },
@@ -471,13 +517,12 @@
         ASSERT_NE (mixers.connect (sender), nullptr);
 
     // Two readers drain every mixer, so that no send finds its connection full.
-    std::atomic<bool> reading { true };
-    std::vector<std::thread> readers;
+    Readers readers;
     // The two readers split the ends by even and odd index. They check each end without waiting
     // and read only what is ready, so neither blocks on one mixer.
     for (size_t first = 0; first < 2; ++first)
-        readers.emplace_back (
-            [&mixers, &reading, first]
+        readers.start (
+            [&mixers, first] (const std::atomic<bool>& reading)
             {
                 char buffer[8192];
                 while (reading)
@@ -492,9 +537,7 @@
     // transfers when the cancel comes.
     sender.cancelAll();
     const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
-    reading = false;
-    for (auto& reader : readers)
-        reader.join();
+    readers.stop();
 
     EXPECT_LT (tookMs, nettest::teardownPromiseMs + nettest::loadedMachineMarginMs);
     // ASSERT_EQ stops at the first transfer that is not cancelled, which keeps a failure from
